The day price carries its own step per point of randıman, yet the tests' price helper can only store a price whose step is derived from that price. A receipt under an independently chosen step therefore can't be set up through it. Cover such steps, including a step of zero, above and below 50 randıman, because the step decides what the producer is paid.

`setPrice` fills a `Pricing::DayPrice` and always sets `p.step` to `Pricing::defaultStep(p.price)`. A test that goes through this helper can choose the price, the deductions and the starting moment, but not the step. `DayPrice` keeps the step as a field separate from the price, and the day-price window has its own box for it, so a step that differs from the default is a legitimate setting. If the calculation ignored the stored step and derived it again from the price, a test with the derived step would still pass, because both values are the same.

I want `setPrice` to accept an optional step as its last argument, in the same comma-decimal text as the price. When it is omitted, the helper derives the step as it does today, so calls with three arguments store the same price as before. The alternative is to build a `DayPrice` by hand inside the new test, but that repeats the helper's body for the sake of one field. The default has to be a null pointer and not the text "0", because zero is a step worth testing: `PriceBook::save` is documented to refuse only a step below zero.

The new cases share a price of 124, 100 kg and a single 2 % deduction. With the derived step of 2,48, randıman 52 gives a unit price of 128,96 and a net of 12.638,08. With a step of 3 the unit price is 124 + 2 × 3 = 130, the gross is 13.000,00, the deduction is 260,00 and the net is 12.740,00. The two nets are far enough apart that a calculation using the wrong step can't pass by rounding.

Below the base I use 49,5, which also covers half a point. A step of 3 gives 122,50 per kilogram and a net of 12.005,00, whereas the derived step would give 122,76 and 12.030,48. With a step of zero, randıman 52 leaves the unit price at 124 and the net at 12.152,00, which also shows that zero is taken as a real value and not as a missing one. I leave out randıman 50, because there the step is multiplied by zero and any step gives the same result.

Each case should check the net in the amount box and the unit price of the shown breakdown, and then save the receipt. The save matters because the stored lines are built for the moment of saving, which is probably a separate calculation from the one on screen. I therefore also compare the stored hazelnut line's price with the expected unit price, and the sum of the lines with the net. The number of lines is checked before the first one is read, so a receipt without lines fails cleanly instead of being indexed out of range.

@@ -45,13 +45,13 @@
     // Database owned by the harness, valid only until cleanup resets it.
     Database* db = nullptr;
 
-    // Stores a day price in force from `from`, with the step derived from the price the same way
-    // the settings window derives it.
-    void setPrice(const char* price, QVector<Pricing::Deduction> cuts, const QDateTime& from)
+    // Stores a day price in force from `from`. Without `step` the step is derived from the price
+    // the same way the settings window derives it; "0" is a step of its own.
+    void setPrice(const char* price, QVector<Pricing::Deduction> cuts, const QDateTime& from, const char* step = nullptr)
     {
         Pricing::DayPrice p;
         p.price = m(price);
-        p.step = Pricing::defaultStep(p.price);
+        p.step = step ? m(step) : Pricing::defaultStep(p.price);
         p.deductions = std::move(cuts);
         p.from = from;
         Pricing::PriceBook(db).save(p, QString(), from);
@@ -170,6 +170,39 @@
         QCOMPARE(linesSum(no), u("12000"));
         // 12.500,00 gross less 4 % (500,00) is the 12.000,00 typed
         QCOMPARE(Pricing::storedLines(db, no)[0].amount.units(), u("12500"));
+    }
+
+    // A step set apart from the price: each point of randıman moves the unit price by that step,
+    // not by the 2,48 that 124 would give, on screen and in the stored lines.
+    void stepSetByHandMovesTheUnitPrice_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("yield");
+        QTest::addColumn<QString>("unit");
+        // 100 kg at the unit price, less 2 %.
+        QTest::addColumn<QString>("net");
+        QTest::newRow("above 50") << "3" << "52" << "130" << "12740,00";
+        QTest::newRow("half a point below 50") << "3" << "49,5" << "122,5" << "12005,00";
+        QTest::newRow("step of zero") << "0" << "52" << "124" << "12152,00";
+    }
+    void stepSetByHandMovesTheUnitPrice()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, yield);
+        QFETCH(QString, unit);
+        QFETCH(QString, net);
+        setPrice("124", {{QStringLiteral("Gelir Vergisi Stopajı"), m("2")}}, TestEnv::fixedNow().addDays(-1), qPrintable(step));
+        enter(QStringLiteral("ALİ VELİ"), QStringLiteral("05321234567"), QStringLiteral("100"), yield);
+        QCOMPARE(f->intake->Edit1->text(), net);
+        QVERIFY(f->intake->FiyatDokumu->shown());
+        QCOMPARE(f->intake->FiyatDokumu->shown()->unitPrice.units(), u(qPrintable(unit)));
+        f->intake->Button3Click();
+        const qint64 no = lastReceipt();
+        const QVector<Ledger::ReceiptLine> lines = Pricing::storedLines(db, no);
+        // The hazelnut line and the one deduction.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].price.units(), u(qPrintable(unit)));
+        QCOMPARE(linesSum(no), u(qPrintable(net)));
     }
 
     // The computed amount leaves with the quantity or randıman it came from; an amount the
